The dialogs for an own page or text colour stay open beside the pages while the menu remains usable, but each works from the colours that were current when it opened. Trying or cancelling a colour in one dialog therefore undoes a text or page colour set in the other, and cancelling after choosing a preset brings the old pair back. A dialog should change or restore its own colour only. Choosing a preset or the night command should close open own-colour dialogs and stand. Asking again for a colour whose dialog is still open should bring that dialog forward.

`AskFor` copies the whole `PageColors` pair into `before` when the dialog opens. Every colour tried is written into a fresh copy of that pair and handed to `SetColors`, and rejecting the dialog hands the pair back unchanged. That is correct only as long as nothing else alters the view's colours in the meantime. But the dialog is opened with `show()`, not run modally, and its own comment says that the pages beside it can be scrolled. The menu can be used as well, so the assumption does not hold.

Suppose the view has background (246, 236, 214) and foreground (66, 51, 36), and the reader opens the page dialog and then the text dialog. Trying (0, 0, 0) for the text shows black letters. Trying (255, 255, 255) in the page dialog then calls `SetColors` with that background and the foreground from its own snapshot, so the text jumps back to (66, 51, 36). With the new code the page dialog reads `m_view.Colors()` at that moment and replaces the background alone, so the pair becomes (255, 255, 255) and (0, 0, 0). Cancelling the page dialog afterwards restores (246, 236, 214) and leaves the text black.

So the dialog needs to remember only one `QColor`, the member that `pColor` names. Trying a colour and giving up then become the same operation with a different argument, and a single lambda, `fnPut`, serves both. This relies on `Colors()` reflecting an earlier `SetColors` by the time the reader acts in the other dialog. `FollowView` already treats the view as the source of truth in this way, and separate clicks are probably far enough apart even if the view refreshes its facts a little later.

Restoring one member is not enough for presets. If the reader opens the page dialog on a dark page, picks Grey and then cancels, putting back only the dark background would combine it with Grey's foreground, which may be hard to read. The old code avoids the mixture but throws the preset away altogether. A preset answers the question for both colours, so the dialog has no purpose once one is chosen. I therefore close it at that point and let the preset stand.

One alternative is to compare the view's colour with the last one tried when the dialog is rejected, and to skip the restore if they differ. That depends on an exact and immediate read-back from the view, and it leaves a dialog on screen showing a colour that the pages no longer have. The preset group already gives a better hook: its `triggered` signal covers the presets and the night command, which is a member of the same group. I connect it to `QDialog::accept`, because accepting has no handler here that puts anything back, whereas `reject` would run the restore. With the dialog as the receiver, the connection ends when the dialog is deleted.

The same colour can also be asked for twice today, which creates two dialogs with different ideas of the old colour. I give each dialog its title as object name and look for a visible one under the parent widget before creating another. The two titles differ, so the page and text dialogs do not get confused. The visibility check matters because a closed dialog with `WA_DeleteOnClose` may still exist until its deferred deletion. The main menu passes itself as parent, but `QColorDialog` accepts a null parent, so the search is skipped in that case instead of narrowing what the constructor takes.

Making the dialog modal would remove all of these cases at once, but it would also take away scrolling through the pages while trying colours, which the code intends. The scan choices sit in a separate group and do not touch the colour pair, so choosing one leaves the dialog open.

Tests should open both dialogs, change one colour in each and cancel one, expecting the other colour to survive. They should trigger a preset with a dialog open and expect the dialog to be closed and the preset's pair to be in force, and do the same for the night command. Triggering the same own-colour action twice should leave one visible dialog, and triggering it after a cancel should give a new one. The plain case, trying a colour and cancelling with nothing else touched, must still end at the starting pair.

@@ -4,7 +4,8 @@
  * action's data, so `FollowView` can re-check the preset that matches the view's current colours
  * every time the menu is about to show. All choices act on the view straight away through
  * `SetColors` or `SetScanColors`. The menu itself keeps no colour state: it reads the view each
- * time.
+ * time. A dialog for an own colour stays open beside the pages, so it remembers only the one colour
+ * that it may change and takes the other from the view whenever it sets the pair.
  */
 #include "app/viewer/ColorMenu.h"
 
@@ -33,7 +34,8 @@
     AddPreset("&Sepia", kSepia);
     AddPreset("&Grey", kGrey);
     // The night command joins the preset group, so checking a preset unchecks it and the reverse.
-    // It carries no colour list here, so `FollowView` does not set its check mark.
+    // It carries no colour list here, so `FollowView` does not set its check mark. As a member of
+    // the group it also closes an open own-colour dialog, like the presets: see `AskFor`.
     addAction(m_pPresets->addAction(pNight));
     AddPreset("&Dim, for a dark room", vkit::DimPageColors());
     addSeparator();
@@ -55,7 +57,7 @@
 void ColorMenu::AddOwn(const QString& strName, QColor PageColors::*pColor) {
     QAction* const pAction = addAction(strName);
     // The title drops the mnemonic and the ellipsis, so "Own &page colour…" becomes "Own page
-    // colour".
+    // colour". `AskFor` finds a dialog that is still open by this title, so the titles must differ.
     connect(pAction, &QAction::triggered, this,
             [this, strName, pColor] { AskFor(QString(strName).remove('&').remove("…"), pColor); });
 }
@@ -77,24 +79,39 @@
     }
 }
 
-// The pages show each colour that is tried; giving up brings the old one back.
+// The pages show each colour that is tried; giving up brings the old one back. The menu stays
+// usable meanwhile, so the other colour of the pair may change while the dialog is open.
 void ColorMenu::AskFor(const QString& strTitle, QColor PageColors::*pColor) {
-    // Every colour tried starts from this snapshot, so only the one member named by `pColor` ever
-    // changes. Cancelling restores the snapshot whole.
-    const PageColors before = m_view.Colors();
-    auto* const pDialog = new QColorDialog(before.*pColor, parentWidget());
-    // The dialog deletes itself once closed. The parent widget only places it and keeps it above
-    // the window.
+    QWidget* const pOver = parentWidget();
+    if (pOver) {
+        for (QColorDialog* const pOpen : pOver->findChildren<QColorDialog*>(strTitle)) {
+            // A dialog that was just closed may still wait for its deletion.
+            if (pOpen->isVisible()) {
+                pOpen->raise();
+                pOpen->activateWindow();
+                return;
+            }
+        }
+    }
+    const QColor before = m_view.Colors().*pColor;
+    auto* const pDialog = new QColorDialog(before, pOver);
+    // The dialog deletes itself once closed. The parent widget places it, keeps it above the
+    // window, and is where the search above finds it by its object name.
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setWindowTitle(strTitle);
-    const auto fnTry = [this, before, pColor](const QColor& color) {
-        PageColors colors = before;
+    pDialog->setObjectName(strTitle);
+    // Starts from the view's colours of the moment, so only the member named by `pColor` changes.
+    const auto fnPut = [this, pColor](const QColor& color) {
+        PageColors colors = m_view.Colors();
         colors.*pColor = color;
         m_view.SetColors(colors);
     };
-    connect(pDialog, &QColorDialog::currentColorChanged, this, fnTry);
+    connect(pDialog, &QColorDialog::currentColorChanged, this, fnPut);
     // Accepting needs no handler of its own, since the last colour tried is already on the pages.
-    connect(pDialog, &QDialog::rejected, this, [this, before] { m_view.SetColors(before); });
+    connect(pDialog, &QDialog::rejected, this, [fnPut, before] { fnPut(before); });
+    // A preset or the night command replaces both colours, which settles what the dialog asks.
+    // It is accepted, not rejected, so that closing it puts no old colour back.
+    connect(m_pPresets, &QActionGroup::triggered, pDialog, &QDialog::accept);
     pDialog->show(); // the pages beside it can be scrolled meanwhile
 }
 
